The printf-style routines in the Windows C runtime layer build a std::string of the complete output on each call, even for a short message or when the destination can take only a few characters of a long one. Formatting is a frequent operation, so this heap work is wasteful. Text under 1024 characters, or text bound for a destination that can take at most 1023 characters of it, should no longer need such a string. Return values, truncation, blanking on overflow and termination must stay as they are, and arguments that point into the destination buffer must keep working.

All four formatting bodies, wvsprintfA, _vsnprintf, vsprintf_s and _snprintf_s, start the same way. They call Formatted, which returns the std::string from plat::VFormat, and then they copy some part of that string into the caller's buffer. The string lives only until the function returns. Once the text outgrows the string's small internal buffer, each call therefore pays for a heap allocation and a release just to hold a temporary.

The cost is worst when the destination is small and the text is long. With count 256 and a 3000-character result, _vsnprintf builds all 3000 characters, copies 256 of them and returns -1. The function needs only two facts: the first 256 characters, and whether the full length is below, equal to or above count. The other characters are produced and stored for nothing.

Format.h already offers what is needed. Its other VFormat overload takes a buffer and a size, writes at most that many bytes including the NUL, and returns the full length, as vsnprintf does. One call with a fixed stack array gives me a prefix of the text and its true length, which is what every contract in this file is decided on.

The tempting shortcut is to hand the caller's own buffer to that overload and skip the copy. I reject it because the present code renders completely before it touches out. A call such as vsprintf_s on buf with the format "%s!" and buf itself as the argument works today: if buf holds "ab", it becomes "ab!". Rendering straight into buf would overwrite the argument while it is being read. Old Windows code probably relies on this pattern, so the text must still be rendered somewhere else first.

Direct rendering would also fit _vsnprintf badly. When the text is too long, that function fills all count bytes and writes no terminator, while a vsnprintf-style call always reserves one byte for the NUL. With count 4 and "abcd", the overload would leave "abc" plus a NUL, where the contract wants all four characters and a result of 4. A separate scratch area avoids this special case.

So I replace Formatted with a small class, Rendered, which owns both a stack array and a std::string that usually stays empty. Its constructor takes the format, the arguments and a third value, wanted, which is the largest number of characters the caller can use. It renders into the stack array first. It builds the string only if the text does not fit there and wanted is also larger than what the array holds.

The array is 1024 bytes, the same as kWsprintfLimit, and I define one constant from the other. It therefore holds 1023 characters and a NUL, which is exactly the most that wvsprintfA ever delivers. For that function wanted is 1023, so a long text never leads to the string. A kilobyte of stack per call is a modest price, and the array is left uninitialised, so nothing is spent on clearing it.

The boundary needs care. The array is sufficient when the length is below 1024, because then the whole text is there, or when wanted is below 1024, because then every usable character is there. If _vsnprintf gets count 1024 and a text of 1024 characters, neither condition holds, since the array has only 1023 of the characters that must be copied. That call goes to the string overload and returns 1024 as it does now.

Two rendering passes mean that the argument list may be read twice, and a va_list cannot be reused after a callee has walked it. The first pass therefore works on a va_copy, and the original list stays intact for the string overload. The cost is that a long text going to a large buffer is now rendered once more than before. I accept that, because such calls should be rare next to short messages, and their results do not change.

Format.h says that %n is refused, but it does not say what the buffer overload returns in that case. A vsnprintf-like function would probably return a negative number. I treat any negative length as a reason to call the string overload, so whatever that overload produces for a refused format still decides the result. Converting a negative int to size_t without this check would be a serious mistake, because it would look like an enormous length.

The copying moves into two members. CopyAll writes the whole text and its NUL and returns the length, and it may be called only when the text is no longer than wanted. CopyPrefix writes a given number of characters without a NUL, which suits _vsnprintf directly, while the other callers add their own terminator. Both copy by length and not up to the first NUL, so a zero byte produced by %c is carried over as it is today. The class refuses copying, because its data pointer may point into its own array.

In vsprintf_s and _snprintf_s the test for size 0 has to come before rendering, because wanted is derived from size - 1 and would wrap around otherwise. Both functions return -1 for size 0 without writing to out, as they do today, and they no longer format text that nobody can receive. In _snprintf_s the limit is also computed before the text exists, and that same limit serves as wanted.

With size 5, _TRUNCATE and "abcdefg", the present _snprintf_s builds the seven-character string, finds the limit to be 4, leaves "abcd" and returns -1. With the class, the seven characters land in the stack array, the length is 7, the limit is still 4, and the outcome is the same "abcd" and -1. In the 3000-character case for _vsnprintf, the array holds the first 1023 characters and the reported length is 3000, so 256 characters are copied and -1 is returned without any string.

Tests should pin the results on both sides of the new boundary: texts of 1023, 1024 and 1025 characters, sent to destinations both smaller and larger than the array. A long text with a number after a long %s would show that the second pass reads the arguments correctly. A call whose argument is its own destination should give the appended text. The comment at the top of the file describes the std::string step as universal, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the Microsoft C runtime's formatting and string-copy routines on top of plat::VFormat
- * and the host C library. Each formatter first renders the whole text into a std::string, then
- * copies into the caller's buffer as much as its own contract allows. The variadic forms only wrap
+ * and the host C library. Each formatter first renders the text outside the caller's buffer, on the
+ * stack where that is enough and otherwise into a std::string, then copies into the caller's buffer
+ * as much as its own contract allows. The variadic forms only wrap
  * their va_list forms. The _s functions return errno codes or -1 and blank the destination when
  * the text does not fit.
  */
@@ -17,17 +18,69 @@
 
 constexpr size_t kWsprintfLimit = 1024;
 
-std::string Formatted(const char* format, va_list args) { return plat::VFormat(format, args); }
+// Large enough for everything that wvsprintfA can deliver, so it never needs the heap for long text.
+constexpr size_t kScratchSize = kWsprintfLimit;
+
+/*
+ * The text of one formatting call. It is rendered away from the caller's buffer, because the
+ * arguments may point into that buffer. `wanted` is the largest number of characters the caller can
+ * use: the std::string is built only when the text does not fit the stack array and the caller
+ * wants more of it than the array holds.
+ */
+class Rendered {
+public:
+    Rendered(const char* format, va_list args, size_t wanted)
+    {
+        // The first pass walks a copy, so that args is still unread for the string overload.
+        va_list first;
+        va_copy(first, args);
+        const int length = plat::VFormat(scratch_, kScratchSize, format, first);
+        va_end(first);
+        // A negative length is no text at all; the string overload then decides the result.
+        if (length >= 0 && (static_cast<size_t>(length) < kScratchSize || wanted < kScratchSize)) {
+            data_ = scratch_;
+            size_ = static_cast<size_t>(length);
+            return;
+        }
+        heap_ = plat::VFormat(format, args);
+        data_ = heap_.data();
+        size_ = heap_.size();
+    }
+
+    // data_ may point into the object itself.
+    Rendered(const Rendered&) = delete;
+    Rendered& operator=(const Rendered&) = delete;
+
+    // The length of the full text, even when only its first `wanted` characters are held.
+    size_t size() const { return size_; }
+
+    // Copies the whole text and a NUL, and returns the length. Needs size() <= wanted.
+    int CopyAll(char* out) const
+    {
+        memcpy(out, data_, size_);
+        out[size_] = '\0';
+        return static_cast<int>(size_);
+    }
+
+    // Copies the first count characters without a NUL. Needs count <= size() and count <= wanted.
+    void CopyPrefix(char* out, size_t count) const { memcpy(out, data_, count); }
+
+private:
+    char scratch_[kScratchSize];
+    std::string heap_;
+    const char* data_;
+    size_t size_;
+};
 
 }  // namespace
 
 int wvsprintfA(LPSTR out, LPCSTR format, va_list args)
 {
-    const std::string text = Formatted(format, args);
+    const Rendered text(format, args, kWsprintfLimit - 1);
     // The caller's buffer is taken to hold kWsprintfLimit bytes: a 1500-character result is cut to
     // 1023 characters plus the NUL, and 1023 is returned.
     const size_t length = std::min(text.size(), kWsprintfLimit - 1);
-    memcpy(out, text.data(), length);
+    text.CopyPrefix(out, length);
     out[length] = '\0';
     return static_cast<int>(length);
 }
@@ -43,15 +96,12 @@
 
 int _vsnprintf(char* out, size_t count, const char* format, va_list args)
 {
-    const std::string text = Formatted(format, args);
+    const Rendered text(format, args, count);
     // Text that fits with room for the NUL is copied whole. Otherwise the first count bytes are
     // copied with no terminator, and the result is count when the text exactly fills the buffer,
     // else -1. For example, with count 4, "abcd" gives 4 and "abcde" gives -1.
-    if (text.size() < count) {
-        memcpy(out, text.c_str(), text.size() + 1);
-        return static_cast<int>(text.size());
-    }
-    memcpy(out, text.data(), count);
+    if (text.size() < count) return text.CopyAll(out);
+    text.CopyPrefix(out, count);
     return text.size() == count ? static_cast<int>(count) : -1;
 }
 
@@ -66,15 +116,14 @@
 
 int vsprintf_s(char* out, size_t size, const char* format, va_list args)
 {
-    const std::string text = Formatted(format, args);
     if (size == 0) return -1;
     // At most size - 1 characters fit; on overflow the destination becomes an empty string.
+    const Rendered text(format, args, size - 1);
     if (text.size() >= size) {
         out[0] = '\0';
         return -1;
     }
-    memcpy(out, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    return text.CopyAll(out);
 }
 
 int sprintf_s(char* out, size_t size, const char* format, ...)
@@ -88,24 +137,21 @@
 
 int _snprintf_s(char* out, size_t size, size_t count, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const std::string text = Formatted(format, args);
-    va_end(args);
     if (size == 0) return -1;
     // The limit is count characters and never more than size - 1. Only count == _TRUNCATE allows
     // the text to be cut, and even then -1 reports the cut: size 5 with _TRUNCATE and "abcdefg"
     // leaves "abcd".
     const size_t limit = std::min(count, size - 1);
-    if (text.size() <= limit) {
-        memcpy(out, text.c_str(), text.size() + 1);
-        return static_cast<int>(text.size());
-    }
+    va_list args;
+    va_start(args, format);
+    const Rendered text(format, args, limit);
+    va_end(args);
+    if (text.size() <= limit) return text.CopyAll(out);
     if (count != _TRUNCATE) {
         out[0] = '\0';
         return -1;
     }
-    memcpy(out, text.data(), limit);
+    text.CopyPrefix(out, limit);
     out[limit] = '\0';
     return -1;
 }
